The replacements for CreateSemaphoreW, GetModuleHandleW and LoadLibraryW refuse names that the A calls could take. Any named semaphore fails with ERROR_INVALID_PARAMETER, and any module name with a character above 0x7F fails with ERROR_MOD_NOT_FOUND, even on a system whose ANSI code page has that character. Since the import slots serve the whole program, these should work whenever the ANSI code page can spell the name exactly and it fits in MAX_PATH. A name that cannot be spelled exactly must still fail with today's error, and must not reach a similarly spelled object. Unnamed semaphores and ASCII module names must keep working.

The three functions stand in for W calls of kernel32 and forward to the A calls, but they forward only what the compiler's runtime is known to pass. CreateSemaphoreNarrow rejects every non-null name with ERROR_INVALID_PARAMETER. GetModuleHandleNarrow and LoadLibraryNarrow go through AsciiName, which returns false as soon as it meets a character above 0x7F. That is enough for the runtime, but an import slot is not private to the runtime: code in the program that calls one of these W functions through its slot gets the same narrow behaviour.

The restriction comes from the conversion, not from the A calls. CreateSemaphoreA takes a name, and GetModuleHandleA and LoadLibraryA take names in the ANSI code page, of which ASCII is only a part. What is missing is a proper conversion from UTF-16 to that code page. WideCharToMultiByte and MultiByteToWideChar provide it, and both are kernel32 functions that Windows 95 implements, so using them does not defeat the purpose of these slots.

The danger in a plain conversion is that it can succeed with the wrong name. By default WideCharToMultiByte may replace a character with a similar one, or with the default character. The flag that forbids similar characters, WC_NO_BEST_FIT_CHARS, is not available on Windows 95, and the used-default-character output does not by itself report such a similar substitute. I therefore convert the name to bytes, convert the bytes back, and compare the result with the original. Only an exact match counts as success, which keeps the rule independent of the code page in use.

Take the module name L"straße.dll" on a system with code page 1252. Today AsciiName stops at index 4, where the character is 0xDF, and the caller gets null with ERROR_MOD_NOT_FOUND even if the library exists. With the round trip, that character becomes the byte 0xDF and comes back as 0xDF, so LoadLibraryA receives the real name. Now take L"Ā.dll", whose first character is U+0100. Code page 1252 can turn it into a plain A, which comes back as 0x41. The comparison fails at index 0, and the caller still gets ERROR_MOD_NOT_FOUND instead of a handle to A.dll.

For semaphores, a null name keeps going straight to CreateSemaphoreA with a null name. A name that converts is now passed along, and one that does not keeps the present ERROR_INVALID_PARAMETER. I set no error after a successful conversion, because CreateSemaphoreA reports through the last error that a semaphore of that name already existed, and a caller of a named semaphore may well depend on that. The conversion has to stand ahead of CreateSemaphoreNarrow, since all three functions now need it.

The length limit deserves care. AsciiName accepts at most 259 characters, because the terminator needs the last of the MAX_PATH places. Passing MAX_PATH as the output size, with a length of -1 so that the terminator is included, gives the same limit for ASCII names. In a multibyte code page the limit is counted in bytes, so a shorter name can already be too long. WideCharToMultiByte then returns 0, and the name is refused rather than cut off.

I considered keeping the ASCII loop and falling back to the conversion only for other characters. That would leave two length checks for one limit, and ASCII survives the round trip in the ordinary ANSI code pages anyway. The opening comment needs to change too, because it describes the supported arguments as no semaphore name and ASCII module names. One point still has to be checked: if the program ever calls SetFileApisToOEM, module names would be read in a different code page, but it probably does not.

Tests should pin down both outcomes. An ASCII module name and an unnamed semaphore must work as before, and creating the same named semaphore twice should give two valid handles with ERROR_ALREADY_EXISTS after the second call. A name the active code page cannot spell must give null with the error of its function, and an ASCII name of 260 characters must be refused. The case with ß depends on the code page, so such a test should first check what GetACP returns.

@@ -1,9 +1,10 @@
 // The compiler's runtime for 32-bit Windows (libgcc's threads and exception
 // tables, the C library's fall-backs for newer msvcrt entries) calls three W
 // functions of kernel32 that only the NT line implements. Their import slots
-// are defined here, pointing at A calls that do the same for the arguments the
-// runtime passes (no semaphore name; ASCII module names), so the program's
-// import table names none of them and the program loads on Windows 95.
+// are defined here, pointing at A calls that do the same for any name that the
+// ANSI code page can spell and that fits in MAX_PATH (the runtime itself passes
+// no semaphore name, and ASCII module names), so the program's import table
+// names none of them and the program loads on Windows 95.
 //
 // The i686 release needs this; the x86_64 build takes it too, so that what
 // runs under Wine is what ships. This object is linked into the program
@@ -18,43 +19,47 @@
 
 namespace {
 
+// `name` in the ANSI code page in `out`; false if it does not fit or the code
+// page cannot spell it. The conversion may put a similar letter for a missing
+// one, which would name another object, and Windows 95 has no flag to forbid
+// that: so the name must come back unchanged.
+bool AnsiName(LPCWSTR name, char (&out)[MAX_PATH]) {
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, out, MAX_PATH, nullptr, nullptr) == 0) return false;
+  WCHAR back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) == 0) return false;
+  size_t i = 0;
+  while (name[i] != L'\0' && name[i] == back[i]) ++i;
+  return name[i] == back[i];
+}
+
 HANDLE WINAPI CreateSemaphoreNarrow(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                     LPCWSTR name) {
-  if (name != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // the runtime makes unnamed ones only
+  if (name == nullptr) return CreateSemaphoreA(attributes, initial, maximum, nullptr);
+  char ansi[MAX_PATH];
+  if (!AnsiName(name, ansi)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateSemaphoreA(attributes, initial, maximum, nullptr);
-}
-
-// An ASCII module name in `out`; false for anything else.
-bool AsciiName(LPCWSTR name, char (&out)[MAX_PATH]) {
-  size_t i = 0;
-  for (; name[i] != L'\0'; ++i) {
-    if (i + 1 >= MAX_PATH || name[i] > 0x7F) return false;
-    out[i] = static_cast<char>(name[i]);
-  }
-  out[i] = '\0';
-  return true;
+  return CreateSemaphoreA(attributes, initial, maximum, ansi);
 }
 
 HMODULE WINAPI GetModuleHandleNarrow(LPCWSTR name) {
   if (name == nullptr) return GetModuleHandleA(nullptr);
-  char ascii[MAX_PATH];
-  if (!AsciiName(name, ascii)) {
+  char ansi[MAX_PATH];
+  if (!AnsiName(name, ansi)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return GetModuleHandleA(ascii);
+  return GetModuleHandleA(ansi);
 }
 
 HMODULE WINAPI LoadLibraryNarrow(LPCWSTR name) {
-  char ascii[MAX_PATH];
-  if (name == nullptr || !AsciiName(name, ascii)) {
+  char ansi[MAX_PATH];
+  if (name == nullptr || !AnsiName(name, ansi)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return LoadLibraryA(ascii);
+  return LoadLibraryA(ansi);
 }
 
 }  // namespace
